The wind-like noise bed of map_ambience fades to silence in its last few milliseconds and then starts again at full level. When the sound is played in a loop, this leaves a short dip at the seam every ten seconds. The noise should run on from the end into the beginning without a gap. Its length, colour and balance against the rest of the sound should stay as they are.

The map_ambience painter draws its bed with t.Noise(0, 10.0, 400, 400, 0.5, 0.0, 0.0, 11): ten seconds at a constant 400 Hz cutoff, with no attack and no decay. Noise is made for bursts, so it multiplies the envelope by std::min(1.0, (length - t) * 200.0), which pulls the last 5 ms down to silence. That is right for a one-shot, but this sound goes through music(), so the game probably repeats it. The state of the low-pass filter probably also starts from zero, so the new round has no connection to the old one.

Some values show the dip. At t = 9.995 the fade factor is 1, at 9.9975 it is 0.5, and at 9.999 it is 0.2. If the track runs at 44100 Hz, the factor of the last sample is about 0.0045. The next sample a listener hears is at t = 0, where an attack of 0.0 gives an envelope of 1.0. Simply dropping the fade would not be enough, because the last filtered value and the first one would still be unrelated, and the dip would become a step.

I want a separate Track method for a steady bed that covers the whole buffer. It runs the one-pole filter twice over the same seeded random numbers and writes only on the second pass. The first pass leaves state where the end of the track leaves it, so sample 0 follows the last sample by the ordinary filter step. At 400 Hz the filter forgets its past with a time constant of about 0.4 ms, so after ten seconds nothing measurable remains of the zero it started from, and both passes end in the same state. A crossfade of the tail into the head would also work, but it needs extra samples and a pair of weights. A loop flag on Noise would sit badly beside its gliding cutoff, attack and decay, which have no meaning for a sound without a beginning.

I keep seed 11, cutoff 400 and gain 0.5. Away from the first milliseconds and the last 5 ms, the bed therefore has the same values as today before scaling. The whole track is scaled to its loudest sample, so the overall level can shift only if that sample lies in one of those two stretches. The loop that follows the bed draws from its own Rng rng(12), so its random numbers do not move. Noise itself keeps its behaviour for the bursts.

A test can go through SynthesizeSound("map_ambience"). The frame count must still equal RecipeFrames, and the level of the last 5 ms should be comparable to that of other quiet stretches. At 44100 Hz the filter coefficient is about 0.055, so the bed moves by less than about 0.056 per sample before scaling, and the step from the last sample to the first must respect the same bound. Whether the Vorbis encoding and the player preserve the seam still has to be checked separately.

@@ -101,11 +101,36 @@
             state += a * (rng.Range(-1.0f, 1.0f) - state);
             double env = attack > 0 && t < attack ? t / attack : 1.0;
             env *= decay > 0 ? std::exp(-t / decay) : 1.0;
+            // The burst ends in silence, so it would leave a dip at the seam of a loop. NoiseLoop
+            // draws a steady bed without one.
             env *= std::min(1.0, (length - t) * 200.0);
             // Both sides get the same sample at full gain, so noise is always centred, and the
             // 0.707 of a centred tone does not apply here.
             left[s0 + i] += state * env * gain;
             right[s0 + i] += state * env * gain;
+        }
+    }
+
+    // Steady low-passed noise over the whole track, for sounds that are played in a loop: the first
+    // sample follows the last one just as any other sample follows the one before it.
+    void NoiseLoop(double cutoff, double gain, uint64_t seed)
+    {
+        const double a = 1.0 - std::exp(-kTwoPi * cutoff / rate);
+        double state = 0.0;
+        // Both passes filter the same random numbers. The first writes nothing and only brings the
+        // filter to the state it has at the end of the track, from which the second one starts.
+        // This needs a track much longer than the memory of the filter, about 0.4 ms at 400 Hz.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            Rng rng(seed);
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                state += a * (rng.Range(-1.0f, 1.0f) - state);
+                if (pass == 0)
+                    continue;
+                left[i] += state * gain;
+                right[i] += state * gain;
+            }
         }
     }
 
@@ -358,7 +383,8 @@
     music("map_ambience", 10.0,
           [](Track& t)
           {
-              t.Noise(0, 10.0, 400, 400, 0.5, 0.0, 0.0, 11);
+              // The bed has no fade at either end, so it runs on across the seam of the loop.
+              t.NoiseLoop(400, 0.5, 11);
               Rng rng(12);
               for (int i = 0; i < 14; ++i)
               {
